The DisplayWidth tests accept wrong output from the append calls. Padding is checked only by its total width and by a search for a few control characters, so spaces placed before the text, or an overwritten bar, would pass. Cutting is tried only on an empty string, and AppendClean is not checked directly. The tests should pin the exact text that cleaning, cutting and padding add behind existing buffer content, including text that is both cleaned and cut to 16 columns. A misaligned or damaged nickname column would then fail the tests. The existing checks stay.

The weakness is in how the table loop judges AppendPadded. The comment there says that the bar already in the string must survive the append, but the assertion below it only compares DisplayWidth::Of(padded) with 17. A width is a sum, so it says nothing about which characters produced it or in which order they stand. The other check on padded searches for newline, tab, ESC and DEL, so a C1 control or a bidirectional override that stayed in the padded text would not be found by it.

The row for the bidirectional override shows the gap. Its text measures 3 columns and its fitted form is "abc", so the correct padded string is the bar, then "abc", then 13 spaces, which makes 17 columns. A version that writes the bar, 13 spaces and then "abc" also makes 17 and contains none of the four searched characters. A version that turns the bar into a space makes 17 as well. The present lines accept all three strings, although only the first is right.

AppendCut has a related gap. The loop hands it a fresh, empty std::string, so the comparison with c.fitted cannot tell whether the call appends or overwrites. It also cannot tell whether the columns are counted from the start of the append or from the start of the string. The header promises that the Append functions add to out so that a caller can reuse one buffer, and an empty buffer never exercises that promise. The padding check probably covers part of it indirectly, if AppendPadded is built on AppendCut, but a test should not depend on that.

AppendClean is the third function that appends, and the opening comment of the file counts only measuring, cutting and padding as the calls a row must hold for. For a row whose width is at most 16, the fitted column is already the right answer for cleaning alone, because nothing is cut. I can therefore check AppendClean against c.fitted under the condition c.width <= 16, without adding a column to the table. For wider rows the fitted text ends in an ellipsis and would be the wrong expectation, so those rows skip this check.

The main correction is to compare the whole padded string. I keep the width assertion and the search for control characters, since both state something useful, and add an equality with the bar followed by the filled text. For the override row, the new comparison expects "|abc" with 13 trailing spaces, so the version with the spaces in front now fails, and so does the one that loses the bar.

The expected spaces have to come from somewhere. A small helper, Filled, starts from c.fitted and adds one space per column until it reaches 16, starting at DisplayWidth::Of(c.fitted). I prefer the loop to constructing a string of 16 minus the width, because a measuring error above 16 would turn that count negative and then into a huge size. With the loop, such an error adds no spaces and ends in an ordinary failed comparison.

The helper still relies on Of, which is itself under test. Adding a hand-written count to every row would avoid that, but it would touch the whole table for a number that matters only to padding. Instead I add a separate short table in which the complete result is spelled out. Each case sends one buffer through AppendClean, AppendCut and AppendPadded in turn, with a bar after each, and compares it with a literal. The closing bar also makes trailing spaces visible in the source and in a failure message.

One case there is "漢字漢" at 4 columns. The text is 6 columns wide, so it must be cut, and only 3 columns remain beside the ellipsis. The first ideograph takes 2 of them and the second does not fit, so the cut text is "漢…", which is 3 columns wide, and padding adds one space. The expected line is "漢字漢|漢…|漢… |". If AppendCut counted the text that already stands in the buffer, the second part would come out differently and the case would fail.

The remaining cases cover the boundaries that the header describes. Empty text at 2 columns must still give two spaces, and "abc" at 1 column leaves room only for the ellipsis, which is the smallest width the header allows. "a\tbcde" at 4 columns is cleaned in full to "a bcde" and cut to "a b…", so it shows the cleaned and the cut form of one text side by side.

The fit table also gains two rows where cleaning affects the cut. An override between "01234567" and "89abcdef" is dropped, so the text is exactly 16 columns wide and stays whole; a version that gave the override a column would cut it. In "01234567\n9abcdefg" the newline becomes a space that counts, so the text is 17 columns wide and becomes "01234567 9abcde…". Both expectations follow from the rule in the header and from the row in which an override takes no column.

The opening comment has to change too, because it describes two tables and three calls. It should mention that cleaning alone is checked where nothing is cut, and that a table spells out the shared buffer. All expectations rest on what the header states, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is measured in display columns, stripped of control characters, and cut or
  * padded to a fixed width. One table of inputs drives measuring, cutting and padding together, so
- * a row must hold for all three calls. A second, smaller table fixes which strings count as having
- * nothing to show.
+ * a row must hold for all three calls, and for cleaning alone where nothing is cut. A second table
+ * spells out what the appending calls leave in a buffer they share. A last table fixes which
+ * strings count as having nothing to show.
  */
 #include "app/DisplayWidth.h"
 
@@ -44,6 +45,10 @@
     {"a\xE2\x80\xAE"
      "bc",
      3, "abc", "a bidirectional override is dropped"},
+    {"01234567\xE2\x80\xAE"
+     "89abcdef",
+     16, "0123456789abcdef", "a dropped override does not count towards the 16"},
+    {"01234567\n9abcdefg", 17, "01234567 9abcde…", "a cleaned newline counts when the text is cut"},
     {"a\xFF"
      "b",
      3,
@@ -61,6 +66,14 @@
     {"", 0, "", "empty"},
 };
 
+// The fitted text of a row, followed by the spaces that fill the 16 columns.
+std::string Filled(const FitCase &c) {
+    std::string filled = c.fitted;
+    for (int column = DisplayWidth::Of(c.fitted); column < 16; ++column)
+        filled += ' ';
+    return filled;
+}
+
 } // namespace
 
 TEST(DisplayWidth, MeasuresCleansAndCutsToTheColumn) {
@@ -69,6 +82,16 @@
         std::string cut;
         DisplayWidth::AppendCut(c.text, 16, cut);
         EXPECT_EQ(cut, c.fitted) << c.meaning;
+        // Text already in the buffer must stay and must not use up any of the 16 columns.
+        std::string behind = "|";
+        DisplayWidth::AppendCut(c.text, 16, behind);
+        EXPECT_EQ(behind, "|" + std::string(c.fitted)) << "cut behind a bar: " << c.meaning;
+        // Where nothing is cut, cleaning alone gives the fitted text.
+        if (c.width <= 16) {
+            std::string clean = "|";
+            DisplayWidth::AppendClean(c.text, clean);
+            EXPECT_EQ(clean, "|" + std::string(c.fitted)) << "only cleaned: " << c.meaning;
+        }
         // At most 16 rather than exactly 16: seven ideographs and the ellipsis make 7 * 2 + 1 =
         // 15, since an eighth ideograph would leave no room for the ellipsis.
         EXPECT_LE(DisplayWidth::Of(cut), 16) << c.meaning;
@@ -78,7 +101,38 @@
         // The bar already in the string takes one column and must survive the append, so 1 + 16
         // gives 17 even for empty text.
         EXPECT_EQ(DisplayWidth::Of(padded), 17) << "padded to the column: " << c.meaning;
+        // The width alone would also accept an overwritten bar or spaces in front of the text, so
+        // the whole string is compared: the bar, the text, then the spaces.
+        EXPECT_EQ(padded, "|" + Filled(c)) << "padded behind a bar: " << c.meaning;
         EXPECT_EQ(padded.find_first_of("\n\t\x1B\x7F"), std::string::npos) << c.meaning;
+    }
+}
+
+TEST(DisplayWidth, AppendsBehindWhatTheBufferHolds) {
+    // One buffer takes the cleaned, the cut and the padded text in turn, each closed with a bar.
+    // The line is spelled out, so no expected width is computed by the code under test.
+    const struct {
+        const char *text;
+        int columns;
+        const char *line;
+        const char *meaning;
+    } cases[] = {
+        {"ab", 4, "ab|ab|ab  |", "the spaces go after the text"},
+        {"漢", 3, "漢|漢|漢 |", "a wide letter leaves one column to fill"},
+        {"漢字漢", 4, "漢字漢|漢…|漢… |", "a cut that ends one column short is filled"},
+        {"a\tbcde", 4, "a bcde|a b…|a b…|", "a tab is a space in all three"},
+        {"abc", 1, "abc|…|…|", "one column holds only the ellipsis"},
+        {"", 2, "||  |", "empty text is all padding"},
+    };
+    for (const auto &c : cases) {
+        std::string line;
+        DisplayWidth::AppendClean(c.text, line);
+        line += '|';
+        DisplayWidth::AppendCut(c.text, c.columns, line);
+        line += '|';
+        DisplayWidth::AppendPadded(c.text, c.columns, line);
+        line += '|';
+        EXPECT_EQ(line, c.line) << c.meaning;
     }
 }
 
